Some read failures pass unnoticed during a scan, and others are reported with the wrong reason. An I/O error in the file list looks like the end of the list, so the remaining files are dropped silently. An I/O error met while checking that a text file ends at its measured size is ignored. When a shard primes its window, a file that has grown is accepted, while one that has shrunk below the starting position is reported as longer than measured. Such runs should end with the usual "Can't read file" message and a true reason, because a silently incomplete index is worse than none.

The common cause is that stdio returns EOF both for a clean end of file and for a failed read, and only `ferror` separates the two. This code asks that question in `failRead`, but several paths either never get there or get there in a state that `failRead` does not describe correctly. I want each of these paths to end the run with the existing message and the reason that applies.

The list comes first, because it loses the most. In `FileListNames::next`, any EOF from `getc_unlocked` sets `ended_` and leaves the loop. `run()` then sees a null name and returns as if every file had been scanned. `runShard` does the same through its `break`. Neither function looks at the stream afterwards, so a disk or network error in the middle of the list gives a run that appears complete but covers only the first part of the list.

Take a list of 12 bytes, `a.txt`, LF, `b.txt`, LF, where the read fails after byte 6. Today `run()` scans `a.txt`, gets a null pointer from the second call and returns normally, so `b.txt` is never mentioned. With the new code, 6 of 12 bytes are consumed and the stream's error flag is set, so the run ends with "Gravlinder: Can't read file" and the system's text for the error.

The failure can also fall inside a name. By the list's rules a last line without LF still counts as a name, so the letters read before the error are handed over as a name. A line `text/0100.txt` cut after seven letters becomes `text/01`, and the run then probably fails with a complaint that it can't open a file nobody listed. For this reason the check has to come immediately after `next()` returns and before the name is used. A check after the loop would come too late.

I considered making `next()` itself end the run. The check before the run and the shard planning also call it, and it knows neither the scanner nor the path of the list, so it can neither drain the sink nor name the file. Adding an accessor for the error would change the class interface, which this fix does not need. A local helper, `NextListedName`, can do the work for the two scanning loops: it fetches the name, checks the stream and refuses an overlong line. Both loops already repeat the same overlong-line block, so that block moves into the helper with the same order and the same `ENAMETOOLONG` result.

A list that merely shrank must keep its present treatment. The documented rule is that such a list ends where its bytes end, and in that case `ferror` is zero, so the helper returns whatever `next()` gave. The helper also consults the stream only while `consumedBytes()` is below `fileListSize`. A failed read always leaves bytes unconsumed, so this condition misses nothing, and an empty list never has its stream touched, just as `next()` does not touch it today.

The reason text needs some care. `LastReason()` uses the errno left by the failed call and falls back to EIO when there is none. An error flag may have been raised on the list by an earlier pass, and in that case errno could hold a value from some unrelated call. I therefore set errno to 0 before calling `next()`, so the reason is either the error of this read or the EIO fallback. The path I print is `run.inFilePath`, which is probably the path of the list, since it sits beside `fileList` among the command line fields. That is worth confirming where the driver fills it in.

The second gap is the check at the end of `scanFile`. It asks for one more byte and calls `failRead` only if a byte arrives. If that read fails, `fgetc` returns EOF and the file passes as complete. The clearest example is a file that measures 0 bytes and whose read gives EIO: no earlier read takes place, so today the file counts as empty and `finishFile` runs. A small predicate, `EndsHere`, returns true only for EOF without an error, so this file now reaches `failRead`, which finds `ferror` set and reports the system's reason. A byte beyond the end still gives "Longer than its measured size", because neither stream flag is set then.

The third gap is in `primeFile`, which has no such check at all. Priming exists so that a shard starts with the window that a run over the whole list would have at that file. If a priming file grew after it was measured, its last words are missing and the window can be wrong, while `scanFile` would refuse the same file. Calling `EndsHere` before `finishFile` gives both functions the same rule. The cost is one byte requested per priming file, which is negligible beside reading its blocks.

The start of `primeFile` has the opposite defect: it notices the failure but explains it wrongly. It sends both `from > fileSize` and a refused seek to `failRead`. No read has happened yet, so usually neither `ferror` nor `feof` is set, and the last branch answers "Longer than its measured size". With `from` at 200000 and a file that now measures 150000 bytes, the user is told that the file is too long when it has in fact become too short.

I split that condition in two. A start beyond the measured end gives the "Shorter than its measured size" text, and a refused seek gives `LastReason()`. Teaching `failRead` to guess these cases from the stream would not work, since the stream carries no trace of the comparison and `failRead` does not receive `from`. The boundary stays where it is: `from` equal to `fileSize` is legal, feeds nothing and then passes the end check.

All these failures need the same ending, so a file-local `FailRead` takes the scanner, the name and a settled reason, drains the sink and calls `FailBecause`. The order matters, because draining stores phrases that the index has held back and may overwrite errno. Since the reason is an argument, it is computed before the drain begins. The member `failRead` keeps its selection among the three reasons and passes the result on, so its callers keep the message and exit code they have now.

Callers will notice a few differences. A list with a read error ends the run with code 1 instead of finishing short, a text file whose last check fails does the same, and a shard refuses a priming file that has grown. Healthy runs keep their console lines and counters, because the new conditions hold only when a read fails or a size does not match. No signature declared in the header changes.

Tests should pin down the priming cases first, since they need only ordinary files: a shard whose `primeFrom` lies beyond the end must print the "Shorter" reason, and one with `primeFrom` exactly at the end must succeed. A list stream built with `fopencookie`, whose read callback fails after some bytes, covers the list error both between names and inside one. A list that is shorter than `fileListSize` without any error should still scan normally, which guards against the new check being too strict.

@@ -17,6 +17,43 @@
 
 [[noreturn]] void FailOpen(const char* name, const char* reason) {
     FailBecause(kExitFailure, name, reason, "Gravlinder: Can't open file %s \n", name);
+}
+
+// Why a file is refused whose bytes do not match its size.
+constexpr const char* kShorterReason = "Shorter than its measured size";
+constexpr const char* kLongerReason = "Longer than its measured size";
+
+// Ends the run for a file that cannot be read, after the index has stored what it holds back. The
+// drain may change errno: `reason` is settled by the caller, before it.
+[[noreturn]] void FailRead(PhraseScanner& scanner, const char* name, const char* reason) {
+    scanner.drainSink();
+    FailBecause(kExitFailure, name, reason, "Gravlinder: Can't read file %s \n", name);
+}
+
+// Whether `file` ends where its stream stands. A read that fails gives EOF too, but says nothing
+// about the end of the file: only an EOF without an error counts.
+bool EndsHere(std::FILE* file) {
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// The next name the scan has to deal with; nullptr once the list is used up. Ends the run when the
+// list cannot be read or when the line is too long to name a file.
+const char* NextListedName(FileListNames& names, const RunState& run, PhraseScanner& scanner) {
+    errno = 0;  // so that LastReason() below cannot take the error of some earlier call
+    const char* const name = names.next();
+    // A failed read ends the names like the end of the list does, perhaps in the middle of one:
+    // it is told apart here, before the name is used. It always leaves bytes of the list unread;
+    // a list that only shrank does so too, but without an error, and ends where its bytes end.
+    const bool unreadBytes = names.consumedBytes() < run.fileListSize;
+    if (unreadBytes && std::ferror(run.fileList) != 0) {
+        FailRead(scanner, run.inFilePath, LastReason());
+    }
+    // No file has such a name here: refuse it rather than skip it.
+    if (names.tooLong()) {
+        scanner.drainSink();
+        FailListedName(name, ENAMETOOLONG, 0);
+    }
+    return name;
 }
 
 }  // namespace
@@ -26,6 +63,8 @@
     length_ = 0;
     while (!ended_) {
         const int c = consumed_ < listSize_ ? getc_unlocked(list_) : EOF;
+        // The measured end, an earlier end of the bytes, or a failed read: the stream's error flag
+        // tells the last one apart (NextListedName looks at it for the scan).
         if (c == EOF) {
             ended_ = true;
             break;
@@ -61,12 +100,7 @@
 
 void FileListReader::run() {
     FileListNames names(run_.fileList, run_.fileListSize);
-    while (const char* name = names.next()) {
-        // No file has such a name here: refuse it rather than skip it.
-        if (names.tooLong()) {
-            scanner_.drainSink();
-            FailListedName(name, ENAMETOOLONG, 0);
-        }
+    while (const char* name = NextListedName(names, run_, scanner_)) {
         scanFile(name);
     }
 }
@@ -75,12 +109,8 @@
     FileListNames names(run_.fileList, run_.fileListSize);
     bool priming = false;
     for (uint64_t number = 0; number < shard.end; ++number) {
-        const char* name = names.next();
+        const char* name = NextListedName(names, run_, scanner_);
         if (name == nullptr) break;
-        if (names.tooLong()) {
-            scanner_.drainSink();
-            FailListedName(name, ENAMETOOLONG, 0);
-        }
         if (number < shard.primeFirst) continue;
         if (number < shard.first) {
             if (!priming) scanner_.beginPriming();
@@ -109,7 +139,10 @@
 void FileListReader::primeFile(const char* name, uint64_t from) {
     uint64_t fileSize = 0;
     std::FILE* const file = openText(name, fileSize);
-    if (from > fileSize || !SeekTo(file, from)) failRead(name, file);
+    // Nothing has been read yet, so the stream cannot tell failRead what is wrong: a start beyond
+    // the end means that the file shrank since the start was chosen; a refused seek left its errno.
+    if (from > fileSize) FailRead(scanner_, name, kShorterReason);
+    if (!SeekTo(file, from)) FailRead(scanner_, name, LastReason());
     scanner_.startFile();
     for (uint64_t position = from; position < fileSize;) {
         const uint64_t rest = fileSize - position;
@@ -118,6 +151,8 @@
         scanner_.feedBlock(readBuffer_, count, position, fileSize);
         position += count;
     }
+    // As in scanFile: the words of a tail that was not measured would be missing in the window.
+    if (!EndsHere(file)) failRead(name, file);
     scanner_.finishFile(fileSize);
     std::fclose(file);  // opened for reading only
 }
@@ -151,8 +186,9 @@
         scanner_.feedBlock(readBuffer_, rest, position, fileSize);
     }
     // A file with more bytes than its measured size (a file of /proc measures 0 bytes; a file
-    // that grew) would lose them silently: it ends the run like a short read.
-    if (std::fgetc(file) != EOF) failRead(name, file);
+    // that grew) would lose them silently: it ends the run like a short read. So does a file whose
+    // end cannot be confirmed because the read fails.
+    if (!EndsHere(file)) failRead(name, file);
     scanner_.finishFile(fileSize);
     std::fclose(file);  // opened for reading only: nothing to lose if closing fails
 }
@@ -170,11 +206,10 @@
 
 void FileListReader::failRead(const char* name, std::FILE* file) {
     // The read's error state outlives the drain; errno may not, so the reason is taken first.
-    const char* reason = std::ferror(file) != 0 ? LastReason()
-                         : std::feof(file) != 0 ? "Shorter than its measured size"
-                                                : "Longer than its measured size";
-    scanner_.drainSink();
-    FailBecause(kExitFailure, name, reason, "Gravlinder: Can't read file %s \n", name);
+    const char* const reason = std::ferror(file) != 0 ? LastReason()
+                               : std::feof(file) != 0 ? kShorterReason
+                                                      : kLongerReason;
+    FailRead(scanner_, name, reason);
 }
 
 }  // namespace grav
